The speed bar fills towards the bike's top speed and then stops. Past that point it looks the same however much faster the bike goes, so a player who pushes beyond the top speed gets no sign of it from the bar. Let the bar's colour shift from its own colour towards a hot orange as the bike exceeds its top speed, reaching the full shift at a quarter above it, in either direction of travel. At or below the top speed the bar must keep its own colour, and the speed label and the fill must read as they do today.

In showSpeed the bar's fill is the absolute speed divided by the bike's tuning.topSpeed, clamped to the range 0 to 1. The clamp is right for a fill, but it discards everything above the top speed. The number in the Speedometer label keeps rising while the bar next to it stays full. Held nitro probably takes a bike past its top speed, and that is when a player would most want the bar to react.

The fill cannot carry the extra information, because Image documents fillAmount as 0 to 1. Rescaling it so that full means more than the top speed would change what the bar shows at every ordinary speed. Every Widget has a color, though, and showSpeed leaves it alone. I therefore keep the fill as it is and let the colour show the excess. The front end probably multiplies or replaces the image's colour with this value when drawing, which I still have to check.

I considered switching the colour on VehicleController::nitroOn(), but that answers a different question: nitro can burn while the bike is still slow. The ratio of speed to top speed is what the bar already measures, so the tint should start exactly where the fill saturates. A blend is also better than a hard switch, because a bike hovering around its top speed would make a two-colour bar flicker. With the blend, a ratio slightly above 1 gives only a slight shift.

The difficulty is remembering the bar's own colour. Once the bar is tinted, its color field no longer holds the scene's value, and RaceGauges has no member for it. A file-level variable would be shared between scenes and instances, so I rule it out. A Routine suits this well: its local variables live as long as the component that started it, and the scene drops it with that component. start() already looks up the controller once, so it is the natural place to begin the routine, and it does so only when both the controller and SpeedBar exist.

The ratio is now needed in two places, so I put it in one helper, topSpeedShare, which returns 0 without a controller and keeps the floor of 1 under the top speed. showSpeed takes the smaller of that ratio and 1. The ratio is never negative, so this gives the same fill as the present clamp. Without a controller the present code divides a speed of 0 by 1, which is also 0. The computation of kmh is untouched.

Take a bike with the default top speed of 28 m/s and a white bar. At 28 m/s the ratio is 1, so the fill is 1 and the bar is white, both before and after. At 31.5 m/s the ratio is 1.125. The present lines give a fill of 1 and a white bar, the same picture as at 28. The new lines still give a fill of 1, but the blend is halfway, because 0.125 is half of the 0.25 span. The colour becomes (1, 0.7, 0.55, 1). From 35 m/s on, the blend is complete and the bar shows (1, 0.4, 0.1, 1). Reversing at the same speed gives the same result, since the ratio uses the absolute speed.

Two edge cases concern the colour itself. The tint keeps the bar's own alpha, so a translucent bar stays translucent. If something else writes the bar's colour during the race, the routine notices that the colour differs from the one it last set and takes the new value as the bar's own. Without that check, any later colour change would be overwritten on the next frame. At a ratio of 1 or less the blend weight is 0, so glm::mix returns the own colour unchanged and writing it back has no effect.

The routine also respects the gauges being switched off. While they are not active and enabled, it leaves the colour alone, so the tint does not move on a bar whose fill has stopped updating. It waits with NextFrame, so it runs in the frame's routine stage and not in lateUpdate. Physics probably runs before both, in which case the colour and the fill describe the same speed. I want to confirm that order in the frame loop, although a mismatch would last one frame at most.

A test should pin down the bar's colour at the top speed, halfway through the span and beyond it, and then its return to the exact original once the bike slows down. It should also check that the fill stays at 1 throughout the excess, that reverse speed tints in the same way, and that a colour written during the race survives as the new resting colour. A scene without a bike should leave the colour untouched, because no routine starts there.

@@ -2,7 +2,8 @@
  * Reads the bike's controller and progress tracker late in each frame and turns them into labels
  * and bar fills. start() looks the parts up once; lateUpdate() then refreshes speed and progress.
  * A label is rewritten only when its number changes or its text no longer matches the cached one,
- * and a missing bike or widget is tolerated.
+ * and a missing bike or widget is tolerated. A routine begun by start() shifts the speed bar's
+ * colour while the bike is past its top speed, where the fill can show no more.
  */
 #include "race/RaceGauges.h"
 
@@ -13,6 +14,8 @@
 
 #include "opponents/Ostrel_AI.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
 #include "platform/vehicles/VehicleController.h"
 #include "platform/vehicles/WaypointContainer.h"
 
@@ -20,12 +23,49 @@
 
 using namespace gauges;
 
+namespace {
+
+// The speed bar's colour well past the top speed, and the share of the top speed that reaches it.
+constexpr Vec3 kOverspeedColor{1.f, 0.4f, 0.1f};
+constexpr float kFullTintShare = 1.25f;
+
+// The speed, either way, as a share of the bike's top speed: above 1 when past it, 0 with no bike.
+float topSpeedShare(const VehicleController* controller) {
+    if (!controller) return 0.f;
+    // The floor of 1 keeps a zero top speed from dividing by zero.
+    return std::abs(controller->speed()) / std::max(1.f, controller->tuning.topSpeed);
+}
+
+// The bar's own colour up to the top speed, then a blend; the own alpha is kept.
+Vec4 overspeedTint(Vec4 own, float share) {
+    const float amount = std::clamp((share - 1.f) / (kFullTintShare - 1.f), 0.f, 1.f);
+    return glm::mix(own, Vec4{kOverspeedColor, own.a}, amount);
+}
+
+// Tints the bar every frame for as long as the gauges exist; while they are off the colour rests,
+// as the fill does. A colour that something else wrote meanwhile becomes the bar's own.
+Routine tintPastTopSpeed(const Component* owner, const VehicleController* controller, Image* bar) {
+    Vec4 own = bar->color;
+    Vec4 shown = own;
+    for (;;) {
+        if (owner->isActiveAndEnabled()) {
+            if (bar->color != shown) own = bar->color;
+            shown = overspeedTint(own, topSpeedShare(controller));
+            bar->color = shown;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 // After the level set-up: the chosen bike is on and the level's finish is known.
 void RaceGauges::start() {
     if (!Bike) Bike = scene().findWithTag("Player");
     controller_ = Bike ? Bike->getComponent<VehicleController>() : nullptr;
     tracker_ = Bike ? Bike->getComponent<Ostrel_AI>() : nullptr;
     laps_ = scene().findWithTag("Finish") ? kLapsWithFinish : 0;
+    if (controller_ && SpeedBar) startRoutine(tintPastTopSpeed(this, controller_, SpeedBar));
 }
 
 // After the frame's physics and delayed calls: what the bike does now.
@@ -42,11 +82,8 @@
 void RaceGauges::showSpeed() {
     const float speed = controller_ ? controller_->speed() : 0.f;
     kmh = wholeKmh(speed);
-    if (SpeedBar) {
-        // The floor of 1 keeps a zero top speed from dividing by zero.
-        const float top = controller_ ? std::max(1.f, controller_->tuning.topSpeed) : 1.f;
-        SpeedBar->fillAmount = std::clamp(std::abs(speed) / top, 0.f, 1.f);
-    }
+    // Full from the top speed on; past it the bar's colour tells the rest.
+    if (SpeedBar) SpeedBar->fillAmount = std::min(topSpeedShare(controller_), 1.f);
     if (!Speedometer) return;
     // The label changes only with the number (or when something else wrote over it).
     if (kmh == shownKmh_ && Speedometer->text == shownSpeed_) return;
